A very large finite Q leaves the low-pass, high-pass and all-pass sections without damping. The Q term becomes too small to change the 1 it is added to, so the poles land on the unit circle and the filter can ring forever. Such a Q should still give a stable section, even if its resonance then stops growing. Ordinary Q and bandwidth settings must keep their results.

AlphaFromQ returns a.sn / (2.0 * Width (q)), and nothing bounds the quotient from below. The sections that use it have 1 + alpha and 1 - alpha as the outer denominator coefficients, and Biquad divides everything by the first. In double precision, once alpha falls under about 5e-17, both expressions round to exactly 1. The normalised a2 is then 1, which is the squared radius of a complex pole pair, so the poles sit on the unit circle and a disturbance never decays. The header promises that every setting gives a stable section, and a huge finite Q breaks that promise. The bandwidth path already has a ceiling through maxBandAlpha, but the Q path has no matching floor.

Take a frequency of 12000 Hz at a sample rate of 48000 Hz, where the sine is 1. With a Q of 1e17, alpha is 5e-18 today and a2 comes out as exactly 1. With a floor of 1e-12, alpha becomes 1e-12 and a2 is about 1 - 2e-12, which a double represents comfortably. With a Q of 2, alpha is 0.25 and a2 is 0.75 / 1.25 = 0.6, both now and afterwards.

I limit alpha rather than Q because alpha is the quantity that has to survive the rounding. A cap on Q would have to suit the lowest frequency, where the sine is only about 6.28e-6, and would then cut Q values at higher frequencies that are still well damped. I also decide against correcting a2 after the coefficients are normalised. The all-pass numerator uses the same alpha as its denominator, so changing a2 alone would break the unit gain, whereas a limited alpha reaches both sides consistently.

The bandwidth path can share the same range. Its upper end stays at 1e3, so an overflowing sinh still ends there. With widths held at 0.001 octaves or more, its smallest alpha is about 2.2e-9, far above the new floor, so its results do not move. Q should not reach the ceiling either, since a Q of 0.001 gives at most 500. AlphaFromSlope stays outside this range: it already has its own floor on the radicand, and its result is scaled with the gain before use. What callers can notice is that the resonance stops growing from a Q of about 5e11 at a quarter of the sample rate, and from about 3e6 at the lowest design frequency.

A test should request the low-pass, high-pass and all-pass coefficients with a Q of 1e17 and with the largest finite double, and check that a2 is below 1 and that the magnitude of a1 is below 1 + a2. The largest double matters because doubling it overflows and gives an alpha of exactly 0. The test should also compare a Q of 2 and a one-octave band with their formulas. The existing expectation for a low pass at 2000 Hz with a Q of 1 has an alpha near 0.14, so the floor does not affect it.

@@ -25,7 +25,12 @@
 // A steep slope with a large gain makes the radicand negative; this floor keeps the square root
 // real and the damping above zero.
 constexpr double minShelfRadicand = 1.0e-4;
-constexpr double maxBandAlpha = 1.0e3;   // a band of many octaves near fs / 2 would push the poles onto z = ±1
+// The range of an alpha made from Q or bandwidth. Under about 5e-17 both 1 + alpha and 1 - alpha
+// round to 1, which makes a2 exactly 1 and puts the poles on the unit circle. The lower end stays
+// far enough above that for the damping to survive the division by a0.
+constexpr double minAlpha = 1.0e-12;
+// A band of many octaves near fs / 2 would push the poles onto z = ±1.
+constexpr double maxAlpha = 1.0e3;
 
 struct Angle
 {
@@ -53,17 +58,28 @@
     return std::isfinite (v) ? std::clamp (v, -maxGainDb, maxGainDb) : 0.0;
 }
 
+// For the sections whose denominator is 1 + alpha, -2 cos w0, 1 - alpha. The low and high shelf
+// scale their alpha with the gain and have a floor of their own in AlphaFromSlope.
+double LimitedAlpha (double alpha) noexcept
+{
+    return std::clamp (alpha, minAlpha, maxAlpha);
+}
+
+// Width has no upper limit, so a huge Q gives an alpha close to 0, or 0 itself where doubling the
+// Q overflows. At a quarter of the sample rate the minimum takes over from a Q of 5e11, at the
+// lowest frequency from about 3e6; beyond that the resonance grows no further.
 double AlphaFromQ (const Angle& a, double q) noexcept
 {
-    return a.sn / (2.0 * Width (q));
+    return LimitedAlpha (a.sn / (2.0 * Width (q)));
 }
 
 // The factor w0 / sin w0 makes up for the bilinear transform's squeezing of bands near half the
 // sample rate. One octave at a quarter of the rate gives sinh (0.3466 * 1.5708) = 0.572. An
-// overflowing sinh is infinite and ends at the maximum.
+// overflowing sinh is infinite and ends at the maximum. The narrowest band at the lowest frequency
+// gives about 2.2e-9, so the minimum is not reached here.
 double AlphaFromBandwidth (const Angle& a, double octaves) noexcept
 {
-    return std::min (maxBandAlpha, a.sn * std::sinh (ln2 / 2.0 * Width (octaves) * a.w0 / a.sn));
+    return LimitedAlpha (a.sn * std::sinh (ln2 / 2.0 * Width (octaves) * a.w0 / a.sn));
 }
 
 // Slope 1 cancels the first term and leaves a radicand of 2 for any gain. With A = 4 and slope 4
